When the editor notices that its layout script has changed, it only runs the script's `reflow`. Styling changed in `createUI` therefore has no effect until the editor is reopened, and anything `createUI` prepares for `reflow` is missing in the restarted VM. A script reload should style the widgets again, lay them out and redraw them. The editor's own settings for the modulation switch's z order, the global hint, the resizer cursors and the colour correction should be back in place before the script styles them. This matters because live reload is there to show script changes without reopening the editor.

The problem sits in the polling branch of `onAnimate`. When `timeSinceLastCheck` passes `scriptPollPeriod`, the code calls `reloadScriptsThatChanged()`, and if that returns true it calls `support->runReflow()` and nothing else. The script has two entry points, though. `createUI` styles the widgets, and `reflow` places them. Only `startScript` ever runs the first one, so a reloaded script gets half of what it gets when the editor opens.

The visible consequence is that styling changes are ignored. Suppose a developer changes a colour that `createUI` assigns to a knob and saves the watched file. The poll sees the new text and restarts the VM, then runs `Plugin.reflow()`. The colour in the widget is still the one the earlier script wrote. The only way to see the new value is to close and reopen the editor, which defeats the purpose of watching the file.

There is a second, less obvious consequence. `reloadScriptsThatChanged()` frees the VM when a text changed and starts another one, so every static field of the `Plugin` class is gone. If `createUI` stores a margin in a static field and `reflow` multiplies by it, the reload runs `reflow` against a null value. In Wren that is a run-time error: it is logged, and the entry point stops there. A correct script can therefore fail on reload although it works when the editor opens.

The first poll after a file starts being watched is affected in the same way. A watched file has no stored text until it is read once, so that first read counts as a change. The VM then restarts with the file's text, but the styling on screen still comes from the embedded module that `startScript` ran.

The smallest repair would be to call `runCreateUI()` before `runReflow()` in the polling branch. That handles the missing call, but `createUI` would then start from whatever the previous script left behind. The editor itself sets some state on widgets the script can reach: `showHovered` on `_globalHint`, the two cursors of `_resizerHint`, the z order of `modulationSwitch`, and the matrix, visibility and z order of `_colorCorrection`. If an earlier script overrode one of these and the new script no longer mentions it, the override would survive the reload.

So I gather those settings in one function, `applyNativeStyle`, and call it immediately before `createUI` both when the editor opens and after a reload. `styleWidgets` holds that pair of steps, and `startScript` uses it too, which keeps the two paths from drifting apart again. On opening, the order stays as it is now: the native values come first, then the script's. The only difference is that the native values are set in `startScript` instead of right after each widget is made.

This does not turn a reload into a full rebuild. A property that the editor leaves at its class default, that an old script changed and that the new script no longer assigns, still keeps the old value. Resetting those would mean recreating the widget tree or recording every exported property, which is far more machinery than a development aid justifies. I limit the reset to the values this code sets itself.

After `createUI` I call the editor's own `reflow()` rather than `support->runReflow()`. The editor's `reflow` does the native placement first and then runs `Plugin.reflow`, which is the sequence that follows `createUI` when the editor opens. It also hides widgets that are never meant to be shown, so a `createUI` that makes one of them visible is corrected the same way. The window size has not changed, so the native boxes come out the same, and `setPosition` does nothing when a box is equal.

That last point is also why redrawing needs attention. A widget whose box does not move is not marked dirty by the layout, and I cannot rely on every style assignment from the script marking its widget. Marking only the root would probably not be enough either, because some lit widgets may keep a buffered drawing that is refreshed only when the widget itself is marked. I therefore go through `VOKRIN_EXPORTED_WIDGETS` and call `setDirtyWhole(UILayer::guessFromFlags)` on each field, so each widget selects the dirty list that matches its own flags. I do this after the layout, so the marked area is the final box.

Here is a concrete trace. With frames of 0.016 s and the accumulator at zero, the thirteenth frame brings `timeSinceLastCheck` to about 0.208, which is above the 0.2 s period. Say the saved script now sets a knob's lit trail to green in `createUI`, where it used to be white. With the present code that frame restarts the VM and lays out the widgets, and the trail stays white. With the new code the same frame sets the native values, runs `createUI`, lays out and marks the widgets, so the field holds green when the frame ends and the knob is due for redrawing.

The second example concerns leftovers. Assume the old script set `showHovered` on `_globalHint` to false and the new text drops that line. Today the value stays false for as long as the editor lives. With the change, `applyNativeStyle` puts it back to true before `createUI` runs, and since the new script does not touch it, it stays true, just as it would after reopening.

A script with a syntax error must not break the editor, and it does not. `WrenSupport` logs errors from both entry points and returns, so the reload continues. The difference is that a broken script is now reported for `createUI` as well as for `reflow`, and that the native values are reset while the other styling stays as it was. The next valid save applies everything again. When no text changed, `reloadScriptsThatChanged()` returns false and none of this runs, so ordinary frames cost the same as before.

Threading does not change. `onAnimate` runs on the window thread, and that is where tree changes, style fields and the script host belong. The helpers can be free functions in the unnamed namespace because the widget fields, `colorCorrectionMatrix` and `reflow` are all public, so the class declaration needs no change.

A test should add a watched "plugin" file, call `onAnimate` with a `dt` above 0.2, and check that a property assigned only in `createUI` has reached its widget. It should then rewrite the file with another value and check that too. A second case should have `createUI` fill a static field that `reflow` uses to place a widget, and compare the resulting box. A third should override `showHovered` in one version of the script, remove the override in the next, and expect true. It is also worth checking that the z orders 1 and 10 still hold after plain construction, since those assignments now happen in `startScript`.

@@ -5,8 +5,9 @@
  * listening. The destructor undoes this in reverse: listening stops first, then the script host,
  * the widget tree, and last the fonts and pictures the widgets point at. reflow and
  * updateKeyboardPosition scale design-space boxes by the window width. onAnimate moves feedback
- * records into the level meter, polls the scripts and places the keyboard when a parameter change
- * asked for it.
+ * records into the level meter, places the keyboard when a parameter change asked for it and polls
+ * the scripts; scripts that changed style the widgets anew and lay them out, in the order used when
+ * the editor opens.
  */
 #include "vokrin/editor/gui.h"
 
@@ -83,6 +84,48 @@
   k->sensivity = 0.2f;
 }
 
+// The settings the editor itself gives to widgets the script reaches. The script may overwrite
+// them, so they are set again before every createUI: a reloaded script starts from the same values
+// as the script of an editor that just opened, not from what its predecessor left.
+void applyNativeStyle(VokrinGUI& editor) {
+  editor.modulationSwitch->setZOrder(1);
+
+  editor._globalHint->showHovered = true;
+  editor._resizerHint->setCursorWhenMouseOver(MouseCursor::WindowResizer);
+  editor._resizerHint->setCursorWhenDragged(MouseCursor::WindowResizer);
+
+  // Above the overlay, which has z order 9.
+  UIColorCorrection* correction = editor._colorCorrection;
+  correction->setLiftGammaGainContrastRGB(VokrinGUI::colorCorrectionMatrix);
+  correction->setVisible(true);
+  correction->setZOrder(10);
+}
+
+// The native settings, then the script's createUI on top of them. Script errors go to the debug
+// log; the editor goes on with what the script did.
+void styleWidgets(VokrinGUI& editor, WrenSupport& support) {
+  applyNativeStyle(editor);
+  support.runCreateUI();
+}
+
+// Each widget is marked itself, on the layer its own flags choose: a new style leaves the box as it
+// was, so the layout alone would not have the widget drawn again.
+void markExportedWidgetsDirty(VokrinGUI& editor) {
+#define VOKRIN_MARK_WIDGET(Type, field) editor.field->setDirtyWhole(UILayer::guessFromFlags);
+  VOKRIN_EXPORTED_WIDGETS(VOKRIN_MARK_WIDGET)
+#undef VOKRIN_MARK_WIDGET
+}
+
+// After a reload the scripts run in a new VM, which holds nothing of what the earlier createUI
+// stored. So both entry points run again, in the order used when the editor opens: createUI, the
+// native placement, the script's reflow (the last two are the editor's reflow).
+void applyReloadedScripts(VokrinGUI& editor, WrenSupport& support) {
+  styleWidgets(editor, support);
+  editor.reflow();
+  // Last, so that the final boxes are marked.
+  markExportedWidgetsDirty(editor);
+}
+
 }  // namespace
 
 EditorLink createEditor(VokrinClient* client) {
@@ -180,7 +223,6 @@
   wetSlider = make<UISlider>(this, param(kWetMix));
   modOctSlider = make<UICondSlider>(this, param(kModOctave), param(kPTMEnabled));
   modulationSwitch = make<UICondSwitch>(this, param(kPTM));
-  modulationSwitch->setZOrder(1);
   modulationSwitch->addCondition(param(kPTMEnabled), 1);
   engineSlider = make<UISlider>(this, param(kPitchEngine));
   waveformPanel = make<WaveformPanel>(this, false, param(kReference), param(kPitchShift), param(kCorrection), allow,
@@ -309,12 +351,10 @@
   // The global hint sees every client parameter, in the client's order.
   _globalHint = make<UIGlobalHint>(this, std::span<Parameter* const>(c->parameters.begin(), c->parameters.size()),
                                    labelFont.get());
-  _globalHint->showHovered = true;
   _resizerHint = make<UIWindowResizer>(this);
-  _resizerHint->setCursorWhenMouseOver(MouseCursor::WindowResizer);
-  _resizerHint->setCursorWhenDragged(MouseCursor::WindowResizer);
   // The overlay (z order 9) and colour correction (z order 10) are made last, above the widgets
-  // raised to z order 1.
+  // raised to z order 1. The z orders of the exported widgets, the colour correction among them,
+  // are set by applyNativeStyle when the script starts.
   buildOverlayAndColorCorrection();
 }
 
@@ -327,10 +367,8 @@
   overlayLayer->setZOrder(9);
   overlayLayer->alphaPremultiplied = true;
 
+  // Its matrix, visibility and z order come from applyNativeStyle.
   _colorCorrection = make<UIColorCorrection>(this);
-  _colorCorrection->setLiftGammaGainContrastRGB(colorCorrectionMatrix);
-  _colorCorrection->setVisible(true);
-  _colorCorrection->setZOrder(10);
 }
 
 void VokrinGUI::startScript() {
@@ -340,8 +378,8 @@
   context->setUserPointer(0, support);
   support->addModuleSource("plugin", pluginScriptSource());
   registerScriptExports();
-  // Script errors go to the debug log; the editor goes on with what the script did.
-  support->runCreateUI();
+  // No layout here: the first reflow comes when the editor gets its size.
+  styleWidgets(*this, *support);
 }
 
 void VokrinGUI::registerScriptExports() {
@@ -424,10 +462,11 @@
 
   if (WrenSupport* support = scriptHost()) {
     support->timeSinceLastCheck += dt;
-    // The scripts are checked for changes every 0.2 s; a reload lays the widgets out again.
+    // The scripts are checked for changes every 0.2 s; a reload styles the widgets again, lays them
+    // out and has them redrawn.
     if (support->timeSinceLastCheck > scriptPollPeriod) {
       support->timeSinceLastCheck = 0;
-      if (support->reloadScriptsThatChanged()) support->runReflow();
+      if (support->reloadScriptsThatChanged()) applyReloadedScripts(*this, *support);
     }
   }
 
